The render surface tests leave gaps in how frames and messages are checked. A frame that is mirrored left to right, or has its red and green channels swapped, would still pass. So would a surface that loses a message set while a frame is showing. Please cover frame orientation and colour channels, a frame replacing an earlier one of another size, and messages set or cleared under a frame. The repaint check should also cover changing and clearing the text. Reads past the end of a frame buffer should stop the test in all the frame tests.

The frame tests build their pictures in three ways. The message test and the queued-signal test each use a std::vector<uchar> with hand-computed sizes such as 160 * 96 * 3, and the test of bad sizes does the same with 40 * 40 * 3. The row test uses a GuardedBuffer and std::fill. In each case the address goes through a reinterpret_cast before it reaches slot_BufferChange or the signal. That works, but it makes any picture more interesting than a flat colour awkward to write, which is probably why so few exist.

The pictures that do exist are weak in one direction. In the row test each row is a single grey, so every pixel in a row is equal. The two checks per row, at x = 2 and x = width - 1, confirm that the row order and the row stride are right. They say nothing about the order of the pixels inside a row.

Take row y = 7 of that test. Its bytes are all 70, so the surface shows QColor(70, 70, 70) at (2, 9) and at (349, 9). If the surface drew the frame mirrored left to right, both points would still show 70, and the test would pass. The same holds for the flat blue frame and the flat 200 grey one.

Channels have a similar hole. The blue frame in the message test catches an exchange of red and blue, because (0, 0, 255) would turn into (255, 0, 0). An exchange of red and green leaves (0, 0, 255) unchanged, and greys are unchanged under any exchange. So that mistake passes today.

The new orientation test therefore uses four quarters, each with three different channel values. The frame is 80 by 64 and starts at (2, 2) on the surface, so its middle falls at (42, 34). I check both sides of that middle as well as the outer corners. For a mirrored picture, (2, 2) would show the top right colour (30, 220, 90) instead of the top left one (250, 20, 60). With red and green exchanged, (2, 2) would show (20, 250, 60). Both now fail, and a picture shifted by one pixel fails at the middle too.

To write such pictures I want one small class, TestFrame, that knows its width and height, fills a rectangle with a colour and hands out its address. It stores three bytes a pixel with no row padding, which is the layout the row test already relies on. I considered building the pictures with QImage, but QImage pads its rows to 32 bits by default. For a width of 350 the row would be 1052 bytes instead of 1050, and that is exactly the difference the row test exists to catch.

TestFrame keeps its bytes in the existing GuardedBuffer rather than in a vector. A read past the end of a vector usually goes unnoticed without a sanitizer, whereas the guard page stops the test at once. Since every frame in the file then comes from TestFrame, the small frames and the one announced from another thread get the same protection as the row test. The memory is anonymous, so a new frame is black, just as the zero-filled vector in the bad-size test is.

This protection has a price. When a TestFrame goes out of scope its memory is unmapped, so a paint that still used the view would crash instead of reading stale heap bytes. The row test handles this today with an explicit slot_BufferChange(0, 0, 0) as its last line. I move that duty to TearDown, which runs after the test body has ended and before the cell is destroyed. It also covers a body that an ASSERT leaves early. Removing the view should not read the pixels, and no event loop runs between the end of the body and TearDown, so this order is safe.

The second gap is replacement. The header says that a source hands over an address with a size, and a source may change its resolution. The new test announces a 160 by 128 frame and then an 80 by 64 one on an 80 by 64 surface. The small buffer holds 15360 bytes, while the large picture needs 61440. If the surface kept the old size, it would run into the guard page while painting. If it kept the old buffer, (2, 2) would show (200, 100, 0) instead of (0, 100, 200).

I do not check the colours of the large frame while it is on the surface. How a frame of a different size is fitted to the surface is not something these tests settle, and scaling could round a colour. The test only requires that the view exists before the smaller frame arrives. It then refills the small buffer, announces it again and expects the new colour, since a source will probably reuse its buffers.

The third gap is the message under a frame. The existing test clears the message only after the frame has gone. The header promises that SetMessage stores a differing text, with no exception for a visible frame. The new test sets "WWWW" while a blue frame is showing and expects the message to be stored, no red pixel, and blue in the middle. Once the frame is removed, red text must appear. It then shows the frame again, clears the message and removes the frame, which must leave the background picture.

The repaint test sets only "a", once as a change and once as a repetition. A surface that repainted for the first text but not when it was replaced or cleared would pass. I run the same two steps for "a", "b" and an empty text. Clearing matters most here, because a missed repaint would leave an old message on the screen. The message check now follows each change, and the check for zero paints on repetition stays. I print the text on failure so that the failing round can be identified.

What I leave out is a check that slot_BufferChange itself schedules a paint. Grab renders the surface on demand, so the frame tests do not show it, and the header states the repaint only for SetMessage. Whether the slot does so still has to be checked in its implementation before a test demands it.

The rest of the work is replacing the hand-built buffers. The queued-signal test passes the frame's address through the same signal, and its 200 grey expectation still holds because Fill writes 200 to all three channels. In the bad-size test the address variable stays, since the calls there deliberately pair a valid address with a bad width or height. With no vector left, the vector include goes as well.

@@ -8,7 +8,6 @@
 #include <QTest>
 
 #include <thread>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +45,39 @@
     uchar* m_data = nullptr;
 };
 
+// An RGB888 picture as a frame source hands it over: three bytes a pixel, rows without padding,
+// black at first. It lies in a GuardedBuffer, right before an inaccessible page, and is unmapped
+// with the object: nothing may paint a view of it after that.
+class TestFrame {
+public:
+    TestFrame(int width, int height)
+        : m_width(width)
+        , m_height(height)
+        , m_buffer(size_t(width) * size_t(height) * 3)
+    {
+    }
+    ulong Address() const { return reinterpret_cast<ulong>(m_buffer.data()); }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    void Fill(const QRect& area, const QColor& color)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            uchar* byte = m_buffer.data() + (y * m_width + area.left()) * 3;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                *byte++ = uchar(color.red());
+                *byte++ = uchar(color.green());
+                *byte++ = uchar(color.blue());
+            }
+        }
+    }
+    void Fill(const QColor& color) { Fill(QRect(0, 0, m_width, m_height), color); }
+
+private:
+    int m_width;
+    int m_height;
+    GuardedBuffer m_buffer;
+};
+
 const QColor kFlush(10, 20, 30);      // flushColor of the fixture skin
 const QColor kBackground(0, 255, 0);  // its wndBackGround.png
 
@@ -58,6 +90,13 @@
         cell.show();
         surface()->resize(size);
     }
+    // The frames of the test body are gone by now: drop the view before anything paints it.
+    void TearDown() override { RemoveFrame(); }
+    void ShowFrame(const TestFrame& frame)
+    {
+        surface()->slot_BufferChange(frame.Address(), frame.Width(), frame.Height());
+    }
+    void RemoveFrame() { surface()->slot_BufferChange(0, 0, 0); }
     QMyLabel* surface() { return cell.GetSurface(); }
     QImage Grab() { return surface()->grab().toImage(); }
     int RedPixels()
@@ -96,15 +135,14 @@
     EXPECT_GT(RedPixels(), 0);
     EXPECT_EQ(kFlush, Grab().pixelColor(5, 5));  // no background picture under a message
 
-    std::vector<uchar> frame(160 * 96 * 3, 0);
-    for (size_t i = 2; i < frame.size(); i += 3)
-        frame[i] = 255;  // blue
-    surface()->slot_BufferChange(reinterpret_cast<ulong>(frame.data()), 160, 96);
+    TestFrame frame(160, 96);
+    frame.Fill(QColor(0, 0, 255));
+    ShowFrame(frame);
     EXPECT_TRUE(surface()->HasFrameView());
     EXPECT_EQ(0, RedPixels());
     EXPECT_EQ(QColor(0, 0, 255), Grab().pixelColor(80, 48));
 
-    surface()->slot_BufferChange(0, 0, 0);
+    RemoveFrame();
     EXPECT_FALSE(surface()->HasFrameView());
     EXPECT_GT(RedPixels(), 0);
 
@@ -115,8 +153,8 @@
 TEST_F(SurfaceTest, SizesOfZeroOrLessRemoveTheView)
 {
     Show(QSize(40, 40));
-    std::vector<uchar> frame(40 * 40 * 3, 0);
-    const ulong address = reinterpret_cast<ulong>(frame.data());
+    const TestFrame frame(40, 40);
+    const ulong address = frame.Address();
     for (const QSize size : {QSize(0, 40), QSize(40, 0), QSize(-4, 40), QSize(40, -1)}) {
         surface()->slot_BufferChange(address, 40, 40);
         ASSERT_TRUE(surface()->HasFrameView());
@@ -126,6 +164,27 @@
     }
 }
 
+TEST_F(SurfaceTest, MessageChangedUnderAFrameCountsOnceTheFrameIsGone)
+{
+    Show(QSize(160, 96));
+    TestFrame frame(160, 96);
+    frame.Fill(QColor(0, 0, 255));
+    ShowFrame(frame);
+    surface()->SetMessage(QStringLiteral("WWWW"));
+    EXPECT_TRUE(surface()->HasFrameView());
+    EXPECT_EQ(QStringLiteral("WWWW"), surface()->Message());
+    EXPECT_EQ(0, RedPixels());
+    EXPECT_EQ(QColor(0, 0, 255), Grab().pixelColor(80, 48));
+    RemoveFrame();
+    EXPECT_GT(RedPixels(), 0);
+
+    ShowFrame(frame);
+    surface()->SetMessage(QString());
+    RemoveFrame();
+    EXPECT_EQ(0, RedPixels());
+    EXPECT_EQ(kBackground, Grab().pixelColor(80, 48));
+}
+
 // Rows of 3 x 350 bytes, each row its own grey: a view that assumed 32-bit aligned rows would
 // shift every row and read past the end of the buffer.
 TEST_F(SurfaceTest, FrameRowsAreThreeBytesAPixel)
@@ -133,16 +192,61 @@
     const int width = 350;
     const int height = 20;
     Show(QSize(width, height));
-    const GuardedBuffer frame(size_t(width) * height * 3);
+    TestFrame frame(width, height);
     for (int y = 0; y < height; ++y)
-        std::fill(frame.data() + y * width * 3, frame.data() + (y + 1) * width * 3, uchar(10 * y));
-    surface()->slot_BufferChange(reinterpret_cast<ulong>(frame.data()), width, height);
+        frame.Fill(QRect(0, y, width, 1), QColor(10 * y, 10 * y, 10 * y));
+    ShowFrame(frame);
     const QImage image = Grab();
     for (int y = 0; y + 2 < height; ++y) {
         EXPECT_EQ(QColor(10 * y, 10 * y, 10 * y), image.pixelColor(2, y + 2)) << "row " << y;
         EXPECT_EQ(QColor(10 * y, 10 * y, 10 * y), image.pixelColor(width - 1, y + 2)) << "row " << y;
     }
-    surface()->slot_BufferChange(0, 0, 0);
+}
+
+// Four quarters, each with three different channel values: a mirrored or shifted picture and
+// exchanged channels all show.
+TEST_F(SurfaceTest, FrameKeepsItsOrientationAndChannels)
+{
+    const QColor topLeft(250, 20, 60);
+    const QColor topRight(30, 220, 90);
+    const QColor bottomLeft(40, 80, 240);
+    const QColor bottomRight(200, 150, 10);
+    Show(QSize(80, 64));
+    TestFrame frame(80, 64);
+    frame.Fill(QRect(0, 0, 40, 32), topLeft);
+    frame.Fill(QRect(40, 0, 40, 32), topRight);
+    frame.Fill(QRect(0, 32, 40, 32), bottomLeft);
+    frame.Fill(QRect(40, 32, 40, 32), bottomRight);
+    ShowFrame(frame);
+    const QImage image = Grab();
+    // The frame starts at (2, 2), so its middle is at (42, 34).
+    EXPECT_EQ(topLeft, image.pixelColor(2, 2));
+    EXPECT_EQ(topLeft, image.pixelColor(41, 33));
+    EXPECT_EQ(topRight, image.pixelColor(42, 33));
+    EXPECT_EQ(topRight, image.pixelColor(79, 2));
+    EXPECT_EQ(bottomLeft, image.pixelColor(41, 34));
+    EXPECT_EQ(bottomLeft, image.pixelColor(2, 63));
+    EXPECT_EQ(bottomRight, image.pixelColor(42, 34));
+    EXPECT_EQ(bottomRight, image.pixelColor(79, 63));
+}
+
+// The second frame is smaller: drawn with the size of the first it would be read past its end.
+TEST_F(SurfaceTest, ANewFrameReplacesTheLastOne)
+{
+    Show(QSize(80, 64));
+    TestFrame first(160, 128);
+    first.Fill(QColor(200, 100, 0));
+    ShowFrame(first);
+    ASSERT_TRUE(surface()->HasFrameView());
+    TestFrame second(80, 64);
+    second.Fill(QColor(0, 100, 200));
+    ShowFrame(second);
+    EXPECT_EQ(QColor(0, 100, 200), Grab().pixelColor(2, 2));
+    EXPECT_EQ(QColor(0, 100, 200), Grab().pixelColor(79, 63));
+
+    second.Fill(QColor(50, 150, 70));  // the same buffer again with a new picture
+    ShowFrame(second);
+    EXPECT_EQ(QColor(50, 150, 70), Grab().pixelColor(42, 34));
 }
 
 TEST_F(SurfaceTest, BuffersArriveFromAnotherThreadThroughQueuedSignals)
@@ -151,8 +255,9 @@
     FrameSource source;
     QObject::connect(&source, &FrameSource::sig_DataBufferChange, surface(), &QMyLabel::slot_BufferChange,
                      Qt::QueuedConnection);
-    std::vector<uchar> frame(16 * 16 * 3, 200);
-    std::thread([&] { emit source.sig_DataBufferChange(reinterpret_cast<unsigned long>(frame.data()), 16, 16); }).join();
+    TestFrame frame(16, 16);
+    frame.Fill(QColor(200, 200, 200));
+    std::thread([&] { emit source.sig_DataBufferChange(frame.Address(), frame.Width(), frame.Height()); }).join();
     EXPECT_FALSE(surface()->HasFrameView());  // not before the GUI thread's event loop runs
     EXPECT_TRUE(QTest::qWaitFor([&] { return surface()->HasFrameView(); }));
     EXPECT_EQ(QColor(200, 200, 200), Grab().pixelColor(8, 8));
@@ -177,14 +282,17 @@
     PaintCounter counter;
     surface()->installEventFilter(&counter);
     QCoreApplication::processEvents();
-    counter.paints = 0;
-    surface()->SetMessage(QStringLiteral("a"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
-    EXPECT_EQ(QStringLiteral("a"), surface()->Message());
-    counter.paints = 0;
-    surface()->SetMessage(QStringLiteral("a"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(0, counter.paints);
+    // A first text, another one and none: each repaints when it is new, not when it is repeated.
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QString()}) {
+        counter.paints = 0;
+        surface()->SetMessage(text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; })) << "text " << text.toStdString();
+        EXPECT_EQ(text, surface()->Message());
+        counter.paints = 0;
+        surface()->SetMessage(text);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(0, counter.paints) << "text " << text.toStdString();
+    }
 }
 
 }  // namespace
